The start-up tests do not cover the numeric options TIMEOUT, PARALLEL and CONNECT, or the values of HOST, NO and RFCLIB. A changed default, a moved upper limit or a swapped error number could slip through unnoticed. Please extend the tests to cover:

- the defaults when no options are given
- the highest accepted numbers, and a connect time of 0
- the numbered error for each of the three numbers when its value is too large or malformed, and which error wins when several are wrong
- text values keeping their case
- options that follow an ITEM= name

The program's behaviour stays as it is.

The opening comment of this test file says what is covered: the profile name, the joined option text, the ITEM= form, the length limits and the numbered errors. The options that carry a value of their own are missing from that list. `start_up` is documented to read `,TIMEOUT=`, `,PARALLEL=` and `,CONNECT=` and to throw a different error number for each. These values decide how long a run may take and how many systems it scans at once, so a silent change to one of them matters to users.

The test without options is the natural place for the defaults. It checks that `options.upper` and `options.text` are empty and that `list_run` is false, but it says nothing about the numbers a plain run gets. From the options header I know these are 55 seconds for the timeout, 8 systems in parallel and 5 seconds for the connection check. I write them as literals and not as the header's constants, because a comparison with the constant would still pass after someone changed the constant by accident. The literals are unsigned, like the fields, so the comparisons do not mix signedness.

For accepted values I want a table in the style of the ITEM= test, with the expected timeout, parallel count and connect time in each row. Listing all three matters: a row that sets only one number also shows that the other two keep their defaults. With `x,parallel=64`, for example, the row expects 55, 64 and 5. If a keyword were wired to the wrong field, two columns would fail at once, which points directly at the mistake.

The rows use the upper limits 900, 64 and 60, since an error in a bound shows up there first. One row writes the timeout as `0900`, because the header explicitly allows leading zeros. Another sets the connect time to 0, which the header describes as switching the check off, so it has to be accepted and not treated as missing. I do not assert a lowest value for the timeout or the parallel count, because the headers do not state one and I would only be guessing.

The option texts begin with `x,` for a reason. The documented keywords include their leading comma, so a text starting directly with `timeout=` might not match. Starting with a neutral character makes each row follow the documented form, and the mixed case in some rows also exercises matching against the upper-cased copy.

Refusals need more than the existing style offers. The length check just before the end of the file uses `EXPECT_THROW` with `NumberedError`, which proves that something was refused but not why. Every numbered error has the same C++ type, so `x,timeout=901` could throw the error for the parallel count and such a check would still pass. I therefore want a small helper beside `start` that returns the first ten characters of the message, for instance `Error 1021`, and an empty string when the start succeeds. Comparing the full message would tie the tests to wording that the headers do not give, while the number is the documented part.

With that helper the refusal table stays short. One above each limit, 901, 65 and 61, gives `Error 1021`, `Error 1028` and `Error 1009`. A malformed value gives the same number as an excessive one: `60s` for the timeout, `many` for the parallel count and `-1` for the connect time. These matter because a lenient conversion would quietly read `60s` as 60, whereas the documentation says that any value other than a whole number in range is an error.

The order of the checks is documented too: timeout first, then parallel, then connect. To pin it down I write the options in the reverse order. `x,connect=61,parallel=65,timeout=901` must give `Error 1021`, and `x,connect=61,parallel=65` must give `Error 1028`. If the program reported the first bad option from left to right, both rows would give `Error 1009` instead, so they tell the two behaviours apart.

HOST, NO and RFCLIB are text values, and the risk there is different. Keywords are found in the upper-cased text, but the value has to come from the text as typed. With `x,host=AppSrv1` as the second argument and `x,no=07,rfclib=NW` as the third, the host must be `AppSrv1` and not `APPSRV1`, and the system number must keep its leading zero as `07`. Splitting the options over two arguments also shows that the joining blank ends the host value. An unknown library name must still get through `start_up`, since the header says error 1010 is raised only when the library is loaded; the helper's empty result expresses that directly.

The ITEM= test deserves one combined start, because a list run is exactly where the parallel count is used. With `ITEM=SwapMemory:Free,parallel=64` followed by `x,timeout=900`, the item name must be `SwapMemory Free`, the parallel count 64 and the timeout 900. This shows that the comma ends the name without losing what follows it. I put it after the loop, under its own variable name, since the function declares `ctx` again just below for the long item name.

No existing check needs to be weakened or moved, and nothing outside the tests has to change. The opening comment should mention the number and text options so that it stays a true summary. Everything I expect comes from the documented limits, defaults and error numbers, so the new checks should pass with the program as it stands; if one failed, I would first compare the documentation with the reading code before touching the expected value.

@@ -1,7 +1,7 @@
 /*
  * Tests how start_up turns command-line arguments into a RunContext. It covers the profile name,
  * the joined option text and its upper-case copy, the ITEM= form that starts a list run, the
- * length limits, and the numbered errors for bad input.
+ * length limits, the number and text options, and the numbered errors for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     return ctx;
 }
 
+// The number a refused start gives ("Error 1021"), without the words after it; empty when the
+// arguments are accepted.
+std::string refusal(const std::vector<const char *> &args) {
+    try {
+        start(args);
+    } catch (const NumberedError &e) {
+        return std::string(e.what()).substr(0, 10);
+    }
+    return "";
+}
+
 TEST(StartUp, BannerAndNoOptions) {
     RunContext ctx = start({"PRD"});
     // The clock time changes between runs, so only the banner's length is checked, plus the text
@@ -31,6 +42,9 @@
     EXPECT_EQ(ctx.options.text, "");
     EXPECT_FALSE(ctx.list_run);
     EXPECT_EQ(ctx.profile_file_name, "PRD");
+    EXPECT_EQ(ctx.options.timeout_seconds, 55u);
+    EXPECT_EQ(ctx.options.parallel, 8u);
+    EXPECT_EQ(ctx.options.connect_seconds, 5u);
 }
 
 TEST(StartUp, MissingProfileName) {
@@ -44,6 +58,25 @@
     }
 }
 
+TEST(StartUp, NumberOptions) {
+    struct Case {
+        const char *options;
+        unsigned timeout, parallel, connect;
+    } cases[] = {
+        {"x,timeout=0900", 900, 8, 5},
+        {"x,parallel=64", 55, 64, 5},
+        {"x,connect=0", 55, 8, 0},
+        {"x,Timeout=900,Parallel=64,Connect=60", 900, 64, 60},
+    };
+    // The highest values are accepted, and a number that is not given keeps its default.
+    for (const Case &c : cases) {
+        RunContext ctx = start({"PRD", c.options});
+        EXPECT_EQ(ctx.options.timeout_seconds, c.timeout) << c.options;
+        EXPECT_EQ(ctx.options.parallel, c.parallel) << c.options;
+        EXPECT_EQ(ctx.options.connect_seconds, c.connect) << c.options;
+    }
+}
+
 TEST(StartUp, OptionsJoinedUpperCasedAndCopied) {
     // The second and third arguments are joined with one space. The fourth argument is dropped, as
     // the expected text shows.
@@ -53,6 +86,16 @@
     EXPECT_TRUE(ctx.options.syslog);
     EXPECT_TRUE(ctx.options.progress_marks);
     EXPECT_EQ(ctx.doc.channel.number, 2);
+}
+
+TEST(StartUp, TextOptionsKeepTheirCase) {
+    // The blank that joins the two arguments ends the host's value, a comma the system number's.
+    RunContext ctx = start({"PRD", "x,host=AppSrv1", "x,no=07,rfclib=NW"});
+    EXPECT_EQ(ctx.options.overrides.host, "AppSrv1");
+    EXPECT_EQ(ctx.options.overrides.sysnr, "07");
+    EXPECT_EQ(ctx.options.library, "NW");
+    // An unknown library is refused only when it is loaded, not at start-up.
+    EXPECT_EQ(refusal({"PRD", "x,rfclib=other"}), "");
 }
 
 TEST(StartUp, ItemOption) {
@@ -78,6 +121,11 @@
         EXPECT_EQ(ctx.item_name, c.item) << c.a2;
         EXPECT_EQ(ctx.profile_file_name, "Quadrant.Prf");
     }
+    // Options after the item's name still count.
+    RunContext listed = start({"PRD", "ITEM=SwapMemory:Free,parallel=64", "x,timeout=900"});
+    EXPECT_EQ(listed.item_name, "SwapMemory Free");
+    EXPECT_EQ(listed.options.parallel, 64u);
+    EXPECT_EQ(listed.options.timeout_seconds, 900u);
     std::string long_item = "ITEM=" + std::string(100, 'x');
     RunContext ctx = start({"PRD", long_item.c_str()});
     // The item name is cut to 90 characters: 100 in gives 90 out.
@@ -98,4 +146,22 @@
     EXPECT_THROW(start({"PRD", (half + "o").c_str(), half.c_str()}), NumberedError); // 128
 }
 
+TEST(StartUp, BadNumbersAreRefused) {
+    struct Case {
+        const char *options, *error;
+    } cases[] = {
+        {"x,timeout=901", "Error 1021"},
+        {"x,timeout=60s", "Error 1021"},
+        {"x,parallel=65", "Error 1028"},
+        {"x,parallel=many", "Error 1028"},
+        {"x,connect=61", "Error 1009"},
+        {"x,connect=-1", "Error 1009"},
+        // Checked as timeout, parallel, connect, whatever the order typed.
+        {"x,connect=61,parallel=65,timeout=901", "Error 1021"},
+        {"x,connect=61,parallel=65", "Error 1028"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(refusal({"PRD", c.options}), c.error) << c.options;
+}
+
 } // namespace
